With the text tool, a press on a text that is already on the selection starts a second, empty text on top of it. A typo can only be fixed by undoing the text and typing it again. Pressing an existing text should reopen it, with its content and its own style, and confirming should update that text where it stands. Clearing it and confirming removes it, and cancelling leaves it as it was. A confirmed correction should be a single undo step, and confirming without changes should add none. Pressing elsewhere still starts a new text.

`openTextEditor` takes a press point and always builds an empty `AnnotationTextEditor`. Its style comes from `annotations_.style()`, the current tool style, and its position comes from `p`. Nothing in that path looks at `annotations_.store()`, so a press on a text that is already stored is treated like a press on bare image.

`closeTextEditor` has the matching limit. When `commit` is true and the trimmed text is not empty, it builds a fresh `tessary::Annotation` and appends it. There is no path that changes a stored text. The store does offer what is needed: `replace` puts an annotation in place of the one with a given id, and it removes that one when the new annotation is not meaningful. For a text, not meaningful means blank.

Take a selection from x 100 to 900 and y 100 to 700, with one medium text "Hallo" whose origin is (200, 500). Today a press at (210, 490) opens an empty editor near the press. Typing "Hello" then leaves two items in the store, the second overlapping the first. With the new behaviour the press lies 10 points below the top of a 20-point line, so it hits the stored text. The editor opens containing "Hallo", and confirming "Hello" leaves one item with origin (200, 500). One undo brings "Hallo" back.

The first thing I need is a hit test. A `TextShape` stores only its top-left origin and its content, so I have to measure the extent. `textArea` uses `QFontMetricsF` with the view's font at the style's font size, wraps at the right edge of the selection, and grows the result by `AnnotationTextEditor::inset` on each side. Coordinates are y up, so the box extends downwards from the origin. `textUnder` walks the items from last to first, so where two texts overlap, the one stored later wins.

This box is an estimate. The drawing code probably uses a slightly different font weight, and whether it wraps at the same edge still has to be checked. An error of a few points at the end of a line only shifts where a press counts as a hit, and the inset gives some tolerance. The measurement never affects where the text is stored, so I accept that inaccuracy.

On a hit I move `p` to the stored origin, offset by the inset to the left and upwards. That is the inverse of how `closeTextEditor` derives an origin from the editor's frame. The existing placement then runs unchanged, so the right and bottom limits still apply. The style is taken from the annotation instead of the toolbar, because a red heavy text should not turn blue and thin just because the tool has moved on.

While the editor is open, the stored text must not be painted underneath it, or the old letters would show through as soon as the user deletes some. The store has no way to hide an item. I therefore replace the text with a blank one under the same id, which takes it out, and repaint the selection. The editor now stands in for the text.

Left alone, that removal would be an extra undo step. Instead, `closeTextEditor` first calls `restoreReopenedText`, which undoes the removal, and only then applies the result. A confirmed change is then one `replace` on the original list, and a cancel ends with the original list. I considered leaving the text out and appending the corrected one on confirm. That would lose its stacking position and take two undos to get back, the first of which would show no text at all. This approach relies on `replace` recording a snapshot even when it removes the item. The store's description implies it, and a test should confirm it.

`closeTextEditor` has to know which annotation the editor stands for. The natural home would be a member of the view, but that means changing the class declaration for a fact that lives exactly as long as one editor. I attach the id to the editor as a dynamic property, in its string form. It goes away with the editor, and an empty string means a new text. `findAnnotation` compares that string with the stored ids, which is cheap for the handful of items on a canvas.

On confirm, the reopened text keeps its id, its origin and its position in the list. I reuse the stored origin instead of recalculating it from `editor->frame()`, because any rounding in the widget geometry would make the text creep a little each time it is reopened. If both content and style equal the stored ones, nothing is written, so opening a text just to look at it adds no undo step. If the content is blank, `replace` removes the text, and one undo restores it.

Taking the text out creates an intermediate state that two other entry points must respect. If undo arrives while a reopened text is being edited, a plain store undo would pop the hiding step and leave the editor open above the old text. `undoLastAnnotation` therefore treats undo as cancelling that editing and returns. A session action could capture the output while the text is missing, so `handleToolbarSelection` commits the reopened text before it calls the delegate. `captureOutput` may already do this, in which case the extra call finds no reopened editor and does nothing. Both guards apply only to a reopened text, so a new text behaves as it does today.

If the id cannot be found even after the undo, for example because the annotations were reset in the meantime, `restoreReopenedText` returns null. A confirm then falls through to the branch for new texts and appends what was typed, so the user's words are not lost. One side effect remains: cancelling leaves the hiding step on the redo stack. That matters only if something offers redo, and it would have to be considered then.

Some comments need to follow. The one in `undoLastAnnotation` says that undo removed something, but undo can now also bring back an earlier wording. The one at `commitTextEditing` says the flag decides whether the text is kept, and a cancelled reopening keeps the old text while dropping what was typed. The comment before the final bar update should say what a cancel guarantees, namely the undo state from before the editor opened.

Tests should commit a text, press inside it and check that the editor holds its content and style while the store has no items. Confirming a changed word should leave one item with the same id and origin, and one undo should restore the old content. Cancelling and confirming unchanged should each leave an equal item and the same number of undo steps. Confirming blank content should remove the item. A press well away from the text should still open an empty editor, and with two overlapping texts the later one should open.

@@ -6,13 +6,79 @@
 #include "Overlay/ClickTrace.h"
 #include "Overlay/QRCodeDetector.h"
 #include "Overlay/ToolbarView.h"
-
+#include "TessaryCore/AnnotationStore.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 using tessary::Point;
 using tessary::Rect;
+
+namespace {
+
+// Dynamic property of an editor that reopened a stored text: the annotation's id as a string.
+constexpr char reopenedTextProperty[] = "reopenedTextId";
+
+// The id of the text `editor` stands in for; empty for a new text or without an editor.
+QString reopenedTextId(const AnnotationTextEditor* editor) {
+    return editor ? editor->property(reopenedTextProperty).toString() : QString();
+}
+
+// The stored annotation with the id, or null.
+const tessary::Annotation* findAnnotation(const tessary::AnnotationStore& store, const QString& id) {
+    const auto& items = store.items();
+    const auto it = std::find_if(items.begin(), items.end(), [&id](const tessary::Annotation& item) {
+        return QString::fromStdString(item.id().string()) == id;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Puts a text that was taken out for editing back by undoing that removal, so the removal is no
+// undo step of its own. Null for an empty id or when the history no longer holds the text.
+const tessary::Annotation* restoreReopenedText(tessary::AnnotationStore& store, const QString& id) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    if (!findAnnotation(store, id)) {
+        store.undo();
+    }
+    return findAnnotation(store, id);
+}
+
+// Area in which a press reaches a stored text: its lines, wrapped at `rightEdge`, from the origin
+// down (y up), grown by the editor's inset.
+Rect textArea(const tessary::TextShape& text, const tessary::AnnotationStyle& style, QFont font,
+              double rightEdge) {
+    font.setPixelSize(qRound(style.fontSize()));
+    const double room = std::max(rightEdge - text.origin.x, 1.0);
+    const QRectF lines = QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1), Qt::TextWordWrap,
+                                                          QString::fromStdString(text.content));
+    const double inset = AnnotationTextEditor::inset;
+    return {text.origin.x - inset, text.origin.y - lines.height() - inset, lines.width() + 2 * inset,
+            lines.height() + 2 * inset};
+}
+
+// The topmost stored text under `p`, or null.
+const tessary::Annotation* textUnder(const tessary::AnnotationStore& store, Point p, const QFont& font,
+                                     double rightEdge) {
+    const auto& items = store.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto* text = std::get_if<tessary::TextShape>(&it->shape);
+        if (text && textArea(*text, it->style, font, rightEdge).contains(p)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<ToolKind> SelectionCanvasView::activeTool() const {
     // The armed tool lives in interaction_; it is mapped to its ToolKind, or nullopt when nothing
@@ -25,6 +91,10 @@
 
 void SelectionCanvasView::handleToolbarSelection(ToolKind kind) {
     if (ToolKinds::isSessionAction(kind)) {
+        // A reopened text is out of the store until its editor closes; the output must have it.
+        if (!reopenedTextId(textEditor_).isEmpty()) {
+            commitTextEditing();
+        }
         if (SelectionCanvasDelegate* d = delegate()) {
             // Session actions also hand the delegate captureOutput(kind).
             d->selectionCanvasDidInvoke(this, kind, captureOutput(kind));
@@ -47,7 +117,13 @@
 }
 
 void SelectionCanvasView::undoLastAnnotation() {
-    // Repaint only when undo removed something; the bar state follows canUndo either way.
+    // While a reopened text is edited, the newest undo step only hides it: undo ends the editing
+    // and brings the text back as it was.
+    if (!reopenedTextId(textEditor_).isEmpty()) {
+        cancelTextEditing();
+        return;
+    }
+    // Repaint only when undo changed something; the bar state follows canUndo either way.
     if (annotations_.store().undo()) {
         update();
     }
@@ -105,7 +181,14 @@
         return;
     }
     const Rect s = selection()->standardized();
-    const tessary::AnnotationStyle& style = annotations_.style();
+    // A press on a stored text reopens it in its own place and style; elsewhere a new one starts.
+    std::optional<tessary::Annotation> reopened;
+    if (const tessary::Annotation* hit = textUnder(annotations_.store(), p, font(), s.maxX())) {
+        reopened = *hit;
+        const Point origin = std::get<tessary::TextShape>(hit->shape).origin;
+        p = Point{origin.x - AnnotationTextEditor::inset, origin.y + AnnotationTextEditor::inset};
+    }
+    const tessary::AnnotationStyle style = reopened ? reopened->style : annotations_.style();
     const double minHeight = AnnotationTextEditor::minimumHeight(style.weight);
     // Width is the room right of p, clamped to [120, maximumWidth] and capped at the selection
     // width; the top sits at least min(height, minHeight) above the selection's bottom (y up), and
@@ -116,6 +199,18 @@
                         std::max(p.y, s.minY() + std::min(s.height, minHeight))};
     // The editor never reaches below the selection: what is typed there could not be shown.
     auto* editor = new AnnotationTextEditor(style, topLeft, width, topLeft.y - s.minY(), this);
+    if (reopened) {
+        const tessary::Uuid id = reopened->id();
+        const auto& text = std::get<tessary::TextShape>(reopened->shape);
+        editor->setPlainText(QString::fromStdString(text.content));
+        editor->moveCursor(QTextCursor::End);
+        editor->setProperty(reopenedTextProperty, QString::fromStdString(id.string()));
+        // The editor stands in for the stored text, which must not be painted under it. A blank
+        // text is not meaningful, so replace() takes the annotation out; closing restores it.
+        annotations_.store().replace(
+            id, tessary::Annotation(id, tessary::TextShape{text.origin, std::string()}, style));
+        invalidate(s);
+    }
     // The callbacks hold a guarded pointer, so calls after this view is destroyed do nothing.
     QPointer<SelectionCanvasView> self(this);
     editor->onCommit = [self](const QString&) {
@@ -139,7 +234,7 @@
 
 void SelectionCanvasView::commitTextEditing() {
     // Both paths go through interaction_, which decides the resulting state; the flag says whether
-    // the text is kept.
+    // what was typed is kept. A reopened text that is cancelled stays as it was.
     apply(interaction_.endTextEditing(true));
 }
 
@@ -158,15 +253,27 @@
     const QString text = editor->toPlainText();
     const Rect frame = editor->frame();
     const tessary::AnnotationStyle style = editor->style();
+    const QString reopenedId = reopenedTextId(editor);
     editor->onCommit = nullptr;
     editor->onCancel = nullptr;
     editor->hide();
     // The editor may be the caller (its key handler): it goes away on the next turn.
     editor->deleteLater();
     setFocus(Qt::OtherFocusReason);
-    // Only a commit with non-blank text stores an annotation, anchored inset from the frame's left
-    // and top (maxY, y up); the whole selection repaints since text size depends on font metrics.
-    if (commit && !text.trimmed().isEmpty()) {
+    // A reopened text goes back into the store first, so a commit is one undo step and a cancel
+    // none. It keeps its id, origin and stacking; committing blank text removes it.
+    if (const tessary::Annotation* stored = restoreReopenedText(annotations_.store(), reopenedId)) {
+        const auto& previous = std::get<tessary::TextShape>(stored->shape);
+        const std::string content = text.toStdString();
+        if (commit && (content != previous.content || style != stored->style)) {
+            const tessary::Uuid id = stored->id();
+            tessary::Annotation edited(id, tessary::TextShape{previous.origin, content}, style);
+            annotations_.store().replace(id, std::move(edited));
+        }
+        invalidate(selection() ? *selection() : frame);
+    } else if (commit && !text.trimmed().isEmpty()) {
+        // A new text is stored only when it is not blank, anchored inset from the frame's left and
+        // top (maxY, y up); the whole selection repaints since text size depends on font metrics.
         tessary::Annotation annotation(tessary::TextShape{{frame.minX() + AnnotationTextEditor::inset,
                                                            frame.maxY() - AnnotationTextEditor::inset},
                                                           text.toStdString()},
@@ -174,7 +281,8 @@
         annotations_.store().append(std::move(annotation));
         invalidate(selection() ? *selection() : frame);
     }
-    // Only a commit can change the undo state; the bars come back after commit and cancel alike.
+    // A cancel leaves the undo state as it was before the editor opened; the bars come back after
+    // commit and cancel alike.
     if (commit) {
         updateBarState();
     }
